A simulated device always gives the same answer for its network and system capabilities: IP filtering, IPv6, remote discovery, backup, logging, firmware upgrade and so on are fixed. A client that shows or hides features by these flags can therefore be tried against one combination only. Let a description set them under a `deviceCapabilities` member, grouped as `Network` and `System`, with the flag names as the answers spell them. GetCapabilities and the device service's own capabilities must agree on the flags they share. A flag that is absent or not a boolean keeps today's value. Only the advertised flags change, not which operations work.

The device service describes itself in two forms. `DeviceCaps` writes the `Device` category of GetCapabilities as child elements, and `WriteDeviceServiceCapabilities` writes `tds:Capabilities` as attributes. Both hold their `Network` and `System` flags as literals: `DiscoveryResolve` and `DiscoveryBye` are true, and the other flags in those two groups are false. Nothing in the device description affects them, although the `Security` flags nearby already follow `https` and `authMode`.

That is a real limit for a simulator. A client commonly decides from `SystemLogging` or `IPVersion6` whether to offer a log page or an IPv6 form, and today only the "unsupported" branch of that client can be exercised. The literals are also written twice, so changing one by hand in `DeviceCaps` and forgetting the other would produce a device that contradicts itself between two requests.

The description already has a natural place for this. `CDeviceDescription::raw` is documented as holding the members that services read for themselves, so I can read a `deviceCapabilities` object from it without any new field in the shared struct. I read it through `ctx.device()`, which is the current description, as the neighbouring `https` flag does. Whether the loader lets an unfamiliar top-level member through to `raw` still has to be checked; the comment on `raw` suggests that it probably does.

I put the flag names and their defaults in two small tables, one for `Network` and one for `System`, and both writers loop over them. The same name then serves as the JSON member, the element and the attribute, and a shared flag can no longer differ between the two answers. The alternative is to wrap each literal in a lookup where it stands. That would work, but it would keep two lists of names and two lists of defaults, which is the awkwardness I want to remove.

Firmware upgrade is the exception to the sharing. GetCapabilities writes `FirmwareUpgrade`, while `tds:Capabilities` writes `HttpFirmwareUpgrade`, and these are different claims: an upgrade through a SOAP operation and an upgrade through an HTTP upload. Tying them to one setting would make it impossible to describe a device that supports just one of them. I therefore keep two separate entries, each set by its own name and each written only where it is written today. Both come last in their `System` group, so the element and attribute order stays the same.

The lookup walks three levels: `deviceCapabilities`, the group, then the flag. At each level it checks that the value is an object before indexing, because indexing a jsoncpp string or array by a member name is an error. If a level is missing or has another type, the default is used. The final value must be a JSON boolean; a string such as "true" or a number is ignored. I could raise a fault for a wrong type instead, but a client asking for capabilities should not receive a SOAP fault for a mistake in the description, and strict validation belongs to the loader.

Take a description with `{"deviceCapabilities": {"System": {"SystemLogging": true}}}`. Under the present lines, GetCapabilities writes `SystemLogging` with the text "false", and the `System` element of `tds:Capabilities` carries `SystemLogging="false"`. With the lookup in place both say "true", while `SystemBackup` stays "false" and `DiscoveryBye` stays "true". If the description instead has `{"deviceCapabilities": {"Network": {"IPVersion6": "yes"}}}`, the value is not a boolean, so `IPVersion6` is "false" in both answers, exactly as it is now.

Some neighbouring values stay fixed on purpose. The `NTP` attribute is a number, not a yes/no flag, so it remains "0" after the four `Network` flags. The `Security` flags keep following the device's settings, because a description that could claim digest support on a device that refuses it would mislead a client choosing its authentication method. The supported versions and the connector counts are not flags either, so I leave them alone.

Setting a flag changes only what the device claims. A description that sets `SystemBackup` to true does not gain a backup operation, and a client that calls one will probably get ActionNotSupported. That is useful in itself, since devices that overstate their capabilities are worth simulating, but the comment beside the tables should say so to prevent a wrong expectation.

Tests should first pin that a description without `deviceCapabilities` gives the same flags, in the same order, in both answers. Next, they should set one `Network` flag and one `System` flag and check both forms, including turning `DiscoveryBye` off, since a default of true must be overridable too. A further case should set `FirmwareUpgrade` alone and confirm that `HttpFirmwareUpgrade` remains "false". The last one should give a group, and then a flag, of the wrong type and expect the defaults. GetServices with IncludeCapability reaches the same writer through the device service's handler, so one check there is enough.

@@ -3,6 +3,8 @@
 #include "Services/DeviceOps.h"
 #include "Services/IoOps.h"
 
+#include <json/value.h>
+
 #include <algorithm>
 
 namespace OnvifSim {
@@ -15,14 +17,52 @@
         parent.sub(name, value ? "true" : "false");
 }
 
+// A yes/no flag of the device service that the description may set, for example
+//   "deviceCapabilities": {"System": {"SystemLogging": true}}
+// It changes what the device claims, not which operations it has.
+struct CDeviceFlag {
+    const char* name;      // JSON member, and element or attribute name in the answers
+    bool byDefault;        // used when the description does not set it to a boolean
+};
+
+// Written by GetCapabilities as elements and in tds:Capabilities as attributes, in this order.
+const CDeviceFlag kNetworkFlags[] = {
+    {"IPFilter", false}, {"ZeroConfiguration", false}, {"IPVersion6", false}, {"DynDNS", false},
+};
+const CDeviceFlag kSystemFlags[] = {
+    {"DiscoveryResolve", true}, {"DiscoveryBye", true}, {"RemoteDiscovery", false},
+    {"SystemBackup", false},    {"SystemLogging", false},
+};
+// Upgrade by a SOAP operation (GetCapabilities only) and by HTTP upload (tds:Capabilities
+// only) are different claims, so each is set by its own name.
+const CDeviceFlag kSoapUpgrade = {"FirmwareUpgrade", false};
+const CDeviceFlag kHttpUpgrade = {"HttpFirmwareUpgrade", false};
+
+// The flag's text, "true" or "false"; group is "Network" or "System".
+const char* DeviceFlagText(CCallContext& ctx, const char* group, const CDeviceFlag& flag)
+{
+    bool value = flag.byDefault;
+    const Json::Value* at = &ctx.device().raw;
+    for (const char* key : {"deviceCapabilities", group, flag.name}) {
+        if (!at->isObject())
+            return value ? "true" : "false";
+        at = &(*at)[key];
+    }
+    if (at->isBool())
+        value = at->asBool();
+    return value ? "true" : "false";
+}
+
 void DeviceCaps(CCallContext& ctx, CXmlNode c)
 {
     c.sub("XAddr", ctx.xaddr("device"));
-    Flags(c.sub("Network"), {{"IPFilter", false}, {"ZeroConfiguration", false}, {"IPVersion6", false},
-                             {"DynDNS", false}});
+    CXmlNode network = c.sub("Network");
+    for (const auto& f : kNetworkFlags)
+        network.sub(f.name, DeviceFlagText(ctx, "Network", f));
     CXmlNode system = c.sub("System");
-    Flags(system, {{"DiscoveryResolve", true}, {"DiscoveryBye", true}, {"RemoteDiscovery", false},
-                   {"SystemBackup", false}, {"SystemLogging", false}, {"FirmwareUpgrade", false}});
+    for (const auto& f : kSystemFlags)
+        system.sub(f.name, DeviceFlagText(ctx, "System", f));
+    system.sub(kSoapUpgrade.name, DeviceFlagText(ctx, "System", kSoapUpgrade));
     CXmlNode version = system.sub("SupportedVersions");
     version.sub("Major", "2");
     version.sub("Minor", "60");
@@ -179,22 +219,26 @@
 }
 
 // The tds:Capabilities element; its Security flags follow the device's authentication mode
-// so a client choosing its method from them chooses one the device accepts.
+// so a client choosing its method from them chooses one the device accepts. The Network and
+// System flags are the ones GetCapabilities writes, apart from the firmware upgrade.
 void WriteDeviceServiceCapabilities(CCallContext& ctx, CXmlNode parent)
 {
     const CDeviceDescription& d = ctx.device();
     auto flag = [](bool b) { return b ? "true" : "false"; };
     CXmlNode caps = parent.add(Ns::Device, "Capabilities");
-    caps.sub("Network").attr("IPFilter", "false").attr("ZeroConfiguration", "false")
-        .attr("IPVersion6", "false").attr("DynDNS", "false").attr("NTP", "0");
+    CXmlNode network = caps.sub("Network");
+    for (const auto& f : kNetworkFlags)
+        network.attr(f.name, DeviceFlagText(ctx, "Network", f));
+    network.attr("NTP", "0");
     // EAuthMode::Either sets both UsernameToken and HttpDigest to true.
     bool wsse = d.authMode == EAuthMode::Wsse || d.authMode == EAuthMode::Either;
     bool digest = d.authMode == EAuthMode::Digest || d.authMode == EAuthMode::Either;
     caps.sub("Security").attr("TLS1.2", flag(d.https)).attr("UsernameToken", flag(wsse))
         .attr("HttpDigest", flag(digest)).attr("MaxUsers", "16");
-    caps.sub("System").attr("DiscoveryResolve", "true").attr("DiscoveryBye", "true")
-        .attr("RemoteDiscovery", "false").attr("SystemBackup", "false").attr("SystemLogging", "false")
-        .attr("HttpFirmwareUpgrade", "false");
+    CXmlNode system = caps.sub("System");
+    for (const auto& f : kSystemFlags)
+        system.attr(f.name, DeviceFlagText(ctx, "System", f));
+    system.attr(kHttpUpgrade.name, DeviceFlagText(ctx, "System", kHttpUpgrade));
 }
 
 void GetServiceCapabilities(CCallContext& ctx)
